A "layout" object can stretch a control with its parent, but a skin cannot say how small or how large that control may become. Even when a host sets a minimum or maximum size on the widget, an anchored control that is centred or far-aligned is positioned by its unlimited size, so it ends up off centre or past the edge. Let the anchored and margin layouts accept "minW", "minH", "maxW" and "maxH", where zero or less means no limit. Align anchored controls by the size they really get, including under limits set by the host.

The anchored branch of relayout() computes a width and a height, passes both through extent(), derives left and top from them, and hands all four numbers to setGeometry. The size it aligns with is therefore the size the rule asks for. QWidget does not promise to take that size: setGeometry adjusts any size outside the widget's minimumSize() and maximumSize(). As soon as a limit applies, the position belongs to one size and the widget has another.

There are two needs here, and they belong together. A skin has no way to name a limit, because the anchored and margin cases of parseLayout read only positions, sizes, alignments and size types. Reading limits alone would not be enough, since the most natural use of a maximum is a centred column that stops growing. That is exactly the case the present arithmetic puts in the wrong place.

Take a parent 1000 wide and a control with hor 1, wType 1, and both layout[kX] and layout[kW] at 0, whose host has called setMaximumWidth(600). Today width becomes 1000 and left becomes 0 + (1000 - 1000) / 2, which is 0. QWidget then cuts the width to 600, so the control covers 0 to 600 and hugs the left edge. With the new arithmetic the size is cut to 600 first, and the start becomes (1000 - 600) / 2, which is 200. In a parent 400 wide the maximum does not apply, and both versions give start 0 and width 400.

The minimum fails in the other direction. With a parent 300 wide, hor 2, wType 1, layout[kX] at 10, layout[kW] at 100 and a minimum width of 250, the present lines give width 200 and left 300 - 10 - 200, which is 90. QWidget raises the width to 250, so the control ends at 340, beyond the parent. Limiting first gives start 300 - 10 - 250, which is 40, and the control ends at 290, keeping its distance of 10 from the right edge.

The next question is where the limits live. The eight layout numbers are all taken by the anchored rule, and the margin rule uses only the first four. Putting limits in the other four would be fragile: a control that switches from anchored to margins could find old anchored numbers there and take them for limits. QWidget already stores a minimum and a maximum and enforces them, so I let the owner hold them. A limit from a skin and one from host code then take the same path.

For reading, I use the names "minW" and "minH", which pages already use for their own smallest size, and add "maxW" and "maxH" to match. The table of layout keys is defined in a header shared with the control base, so I leave it alone and read the four keys from r.object() with the reader that takes a key name. That costs four lookups per anchored or margin element, which is small beside creating a widget. A small table pairing each key with its QWidget setter keeps readLimits to a single loop.

Bad values need a clear meaning. readInt reports a value of the wrong type as absent, and it reads an explicit null as 0. Taking a maximum of 0 literally would make the control vanish, so readLimits ignores anything that is not above zero. Large numbers are already clamped by the reader to the bound that matches Qt's own widget size limit. An absent key leaves the owner's limit as it is, so a skin that does not mention limits cannot erase one that a control or a host has set.

If the minimum is larger than the maximum, the arithmetic must agree with what QWidget does afterwards, or the mismatch returns. QWidget applies the maximum first and the minimum second, so the minimum wins. limited() uses the same order: a control with minW 300 and maxW 200 is aligned as 300 wide, which is also the width it gets.

One existing result needs care. A stretched control in a very small parent can get a negative size, and the present code centres it using that negative number. Raising the size to a default minimum of 0 would move such a control although nobody set a limit. limited() therefore applies the minimum only when it is above zero. The default maximum equals the bound extent() already enforces, so an owner without limits keeps the same position and size in every case.

The horizontal and vertical halves of the anchored branch are the same formula written twice, and adding the limits would lengthen both. I prefer to move the formula into one function, anchoredSpan(), and call it once per axis. The order of steps stays: start from the near offset, compute the size, bound it, then align, with the same truncating division. An unknown size type still gives 0 before the limits apply.

The margin rule needs the keys but no new arithmetic. Its position is simply the left and top margin and does not depend on the size, so setGeometry can apply the limits itself and the control stays at that corner. I read the limits after the layout numbers in both cases, because setting a minimum or maximum may resize the owner at once, and a resize handler that calls relayout() should find the new numbers in place. Containers do call relayout() on their own base, so this order is worth keeping.

Tests should pin the two worked examples, each with the limit from the layout object and from the QWidget setters, and repeat one of them vertically. They should also cover a margin control that stops at its maximum, a minimum above a maximum, values of zero and below, and a centred control with a negative computed size and no limits. One visible effect to check is a control that still carries a fixed size from an earlier rule: when centred or far-aligned it is now placed by that size. The skin format document probably needs the four keys as well.

@@ -1,6 +1,7 @@
 // The layout engine: an element's "layout" object (or plain x/y/w/h) becomes a
 // rule of the control base; relayout() turns the rule into a geometry inside the
 // parent and recurses into child controls. No Qt layout manager is involved.
+// The owner's minimum and maximum size, which a "layout" object may set, bound it.
 #include "core/controlbase.h"
 
 #include "base/jsonutil.h"
@@ -30,6 +31,19 @@
 constexpr int kSizeFixed = 0;
 constexpr int kSizeStretch = 1;
 
+// The size limits a "layout" object may name. The owner itself keeps them, so
+// limits set by a host and limits set by a skin act alike.
+struct LimitKey {
+    const char *key;
+    void (QWidget::*set)(int);
+};
+const LimitKey kLimitKeys[] = {
+    {"minW", &QWidget::setMinimumWidth},
+    {"minH", &QWidget::setMinimumHeight},
+    {"maxW", &QWidget::setMaximumWidth},
+    {"maxH", &QWidget::setMaximumHeight},
+};
+
 // The control whose owner relayout() is placing right now, and whether a relayout()
 // of that same control ran meanwhile (its resize handler, e.g. a container's): that
 // call walked the children for the new size, so the placing call need not walk
@@ -49,6 +63,53 @@
 int extent(qint64 v)
 {
     return int(std::clamp<qint64>(v, -Limits::kMaxControlSize, Limits::kMaxControlSize));
+}
+
+// Hands the limits named by a "layout" object to the widget; zero or less is no
+// limit, and an absent key leaves the widget's own.
+void readLimits(QWidget *w, const Json::Value &rule)
+{
+    if (!w)
+        return;
+    for (const LimitKey &limit : kLimitKeys) {
+        int size = 0;
+        if (readInt(rule, limit.key, size) && size > 0)
+            (w->*limit.set)(size);
+    }
+}
+
+// The size QWidget::setGeometry will settle on: the minimum wins over the maximum.
+// Without a minimum a negative size stays as computed.
+int limited(int size, int least, int most)
+{
+    size = std::min(size, most);
+    return least > 0 ? std::max(size, least) : size;
+}
+
+// The owner along one axis of its parent.
+struct Span {
+    int start;
+    int size;
+};
+
+// The anchored rule along one axis of a parent `room` pixels long; `number` is the
+// size itself or, when stretching, the distance kept from the far edge.
+Span anchoredSpan(qint64 align, qint64 sizeType, qint64 offset, qint64 number, qint64 room, int least, int most)
+{
+    qint64 start = align == Alignment::Near ? offset : 0;
+    qint64 wanted = 0;
+    if (sizeType == kSizeFixed)
+        wanted = number;
+    else if (sizeType == kSizeStretch)
+        wanted = room - number - start;
+    // Limited before aligning, so that the position fits the size the owner gets.
+    const int size = limited(extent(wanted), least, most);
+    // C++ integer division truncates toward zero, as the rule wants.
+    if (align == Alignment::Centre)
+        start = offset + (room - size) / 2;
+    else if (align == Alignment::Far)
+        start = room - offset - size;
+    return {position(start), size};
 }
 
 // Neither the widget nor any child widget is visible (a page being built, for one).
@@ -108,6 +169,7 @@
         readInt(r, kRuleVer, layout[kVer]);
         readInt(r, kRuleWType, layout[kWType]);
         readInt(r, kRuleHType, layout[kHType]);
+        readLimits(owner, r.object()); // last: it may resize the owner
         break;
     case LayoutType::Margins: {
         const int keys[4] = {kRuleX, kRuleY, kRuleR, kRuleB};
@@ -115,6 +177,7 @@
             layout[i] = 0;
             readInt(r, keys[i], layout[i]);
         }
+        readLimits(owner, r.object());
         break;
     }
     case LayoutType::Fixed:
@@ -149,33 +212,15 @@
         l[i] = layout[i];
     switch (layoutType) {
     case LayoutType::Anchored: {
-        qint64 left = l[kHor] == Alignment::Near ? l[kX] : 0;
-        qint64 top = l[kVer] == Alignment::Near ? l[kY] : 0;
-        qint64 width = 0;
-        if (l[kWType] == kSizeFixed)
-            width = l[kW];
-        else if (l[kWType] == kSizeStretch)
-            width = pw - l[kW] - left;
-        qint64 height = 0;
-        if (l[kHType] == kSizeFixed)
-            height = l[kH];
-        else if (l[kHType] == kSizeStretch)
-            height = ph - l[kH] - top;
-        width = extent(width);
-        height = extent(height);
-        // C++ integer division truncates toward zero, as the rule wants.
-        if (l[kHor] == Alignment::Centre)
-            left = l[kX] + (pw - width) / 2;
-        else if (l[kHor] == Alignment::Far)
-            left = pw - l[kX] - width;
-        if (l[kVer] == Alignment::Centre)
-            top = l[kY] + (ph - height) / 2;
-        else if (l[kVer] == Alignment::Far)
-            top = ph - l[kY] - height;
-        owner->setGeometry(position(left), position(top), int(width), int(height));
+        const Span across = anchoredSpan(l[kHor], l[kWType], l[kX], l[kW], pw, owner->minimumWidth(),
+                                         owner->maximumWidth());
+        const Span down = anchoredSpan(l[kVer], l[kHType], l[kY], l[kH], ph, owner->minimumHeight(),
+                                       owner->maximumHeight());
+        owner->setGeometry(across.start, down.start, across.size, down.size);
         break;
     }
     case LayoutType::Margins:
+        // setGeometry applies the owner's limits; the left and top margins hold.
         owner->setGeometry(position(l[0]), position(l[1]), extent(pw - l[2] - l[0]), extent(ph - l[3] - l[1]));
         break;
     case LayoutType::Fixed:
